The tests for dates, random numbers, the locale name and frame pacing mostly check easy values. A comment in the date test says the +05:30 zone moves the day on, yet its example stays on the same day. Please cover day, month and year changes, the leap day and both clock changes. Also check that draws are even and work at the ends of the int range, that an explicit seed replaces the environment's, that the locale falls back when variables are removed or emptied, and that frame deadlines hold at other counter speeds and rates and after short and long delays.

The clearest fault is in the date test. The comment above its table says that +05:30 moves the day on, but the only Asia/Kolkata row uses t, which is 5 December 2026, 14:51:09 UTC. Five and a half hours later it is 20:21 on the same 5 December, and the row itself expects "05 20-21". The test therefore claims to cover a day change that it never exercises, and a FormatDate that took the day from UTC and the hour from local time would pass that row.

I keep that row and put next to it one that does what the comment promises. Four hours after t it is 18:51:09 UTC, so Kolkata shows 00:21 on the 6th and the expected text is "06 00-21". For the other direction I use time 0 in a zone five hours behind UTC, where the text has to be "19691231 19:00:00". That one row moves the day, the month and the year back together, which is the hardest case for code that mixes local and UTC fields.

The calendar has two more edges worth a row each side. The first is the leap day: 1709164800 is midnight UTC at the start of 29 February 2024, so the second before it must read 28 February, 23:59:59, and one day after it must read 1 March. The second is summer time, where the offset changes within a single day. In Central Europe in 2026 both changes happen at 01:00 UTC, on 29 March and 25 October.

For the clock changes I check the last second before and the first second after. In spring the local time goes from 01:59:59 to 03:00:00, and in autumn it goes from 02:59:59 back to 02:00:00. I write the zone as a POSIX rule string instead of a city name, because the rules then stand in the test and do not depend on the installed time zone data. The existing loop needs no change, since it already sets TZ and calls tzset for each row.

In the random test, the check of RandomRange(3, -2) collects 2000 draws into a set and compares it with the six values. That proves each value occurs, but not that they occur equally often: a generator that returned 3 half of the time would still fill the set. The header calls both functions uniform, so this is a promise that the set check does not cover.

I count 60000 draws of Random(5) from a fixed seed and require each of the six values to occur between 9000 and 11000 times. The expected count is 10000, and the standard deviation is about 91, so the band is roughly eleven deviations wide on each side. A fair generator lands inside it with a probability that is practically one, while a value favoured by more than a tenth falls outside. The seed is fixed, so the result does not vary from run to run.

The same test checks equal bounds only with Random(0) and RandomRange(5, 5). The ends of the int range are where the span arithmetic is most likely to overflow, so I also ask for RandomRange(INT_MIN, INT_MIN) and RandomRange(INT_MAX, INT_MAX). With one possible value the result is known without any new golden number. I avoid inventing further golden draws, because I cannot derive them from the contract.

The seed test shows that WARRENFOLD_SEED is used at Init and gives the same first draw after a second Init. It does not show what happens when SeedRandom is called while the environment variable is set. I call it with a seed above 32 bits and expect RandomSeedInUse to return exactly that, which also catches a seed narrowed on the way. Then I seed with 987654321 explicitly and expect the first draw to be v again, so a seed noted from one run gives the same draws whichever way it is supplied.

The locale test walks through a table in which each variable stays set for the following rows. Every row sets a value, and the only fallback it checks is an empty LC_ALL giving way to LC_MESSAGES. After the pt-BR row I let LC_ALL be removed altogether, which must uncover "fr_FR" from LC_MESSAGES. An empty LC_MESSAGES must then uncover "de_DE" from LANG, and an empty LANG leaves nothing, so the result is "en_GB". I also add a name with both a codeset and a modifier, "sr_RS.UTF-8@latin", because the two suffixes appear only separately today.

Removing a variable means a row whose value is nullptr, and EnvGuard::Set already treats that as removal. The trace line, however, appends value to a std::string, and appending a null pointer is undefined behaviour. The trace therefore has to substitute a readable word for a null value, and the comment above the table has to explain what nullptr means there. The very long name stays last and still sets LC_ALL, so it does not depend on the rows before it.

The frame clock test uses a single counter frequency, one tick per nanosecond, with rates of 60 and 30. Performance counters run at many speeds, and the rounding matters more on a coarse one. The header promises that deadlines lie exactly at base + n * frequency / fps, so I check that formula frame by frame for three seconds at several frequencies and rates. At 1000 ticks per second and 60 frames per second, the first deadlines are 16, 33 and 50 ticks after the start. A clock that added a rounded 16 each time would give 32 for the second frame and fail there.

For delays I choose 60000 ticks per second at 60 frames per second, so that one frame is exactly 1000 ticks. With the counter three frames past the start, the next four deadlines must still be 1000, 2000, 3000 and 4000 ticks after it, which means that a short delay is caught up. When the counter is then five frames past the next deadline, which is more than kMaxFramesLate, the schedule must begin again at the current time and continue one frame later.

I express both delays through kMaxFramesLate so that they follow the constant if someone tunes it. I deliberately stay one frame or more away from the exact limit on the short side. Whether the lateness is measured from the coming deadline or from the previous one is a detail of the implementation that the header does not settle, and a test should not fix it by accident. The two cases still separate a clock that always restarts from one that always races to catch up.

Three tests now need a clock with a given frequency and rate, so I put that set-up in a small helper in the anonymous namespace and use it in the existing frame clock test as well. The expectations in that test stay as they are. The uniformity check needs std::count, so the algorithm header joins the includes. All of this is confined to the tests, and the program's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 #include "support/env_guard.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -20,15 +21,32 @@
 namespace {
 
 TEST(PlatformDates, MasksGiveLocalFieldsWithLeadingZeros) {
-  const time_t t = 1796482269; // 5 December 2026, 14:51:09 UTC
-  // Time zone, time, mask, text. Anything but the six fields is copied;
-  // +05:30 moves the day on.
+  const time_t t = 1796482269;      // 5 December 2026, 14:51:09 UTC
+  const time_t leap = 1709164800;   // 29 February 2024, 00:00:00 UTC
+  const time_t spring = 1774746000; // 29 March 2026, 01:00:00 UTC
+  const time_t autumn = 1792890000; // 25 October 2026, 01:00:00 UTC
+  // Central European time with its rules spelt out: the clocks go forward
+  // at `spring` and back at `autumn`.
+  const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Time zone, time, mask, text. Anything but the six fields is copied.
   const std::tuple<const char *, time_t, const char *, const char *> cases[] = {
       {"UTC", t, "%dd-%mm-%yyyy %hh-%ii-%ss", "05-12-2026 14-51-09"},
       {"UTC", 0, "%yyyy%mm%dd %hh:%ii:%ss", "19700101 00:00:00"},
       {"UTC", t, "Shot %y %m% %%dd 100%", "Shot %y %m% %05 100%"},
       {"UTC", t, "", ""},
-      {"Asia/Kolkata", t, "%dd %hh-%ii", "05 20-21"}};
+      {"Asia/Kolkata", t, "%dd %hh-%ii", "05 20-21"},
+      // +05:30 moves the day on; five hours behind, even the year moves back.
+      {"Asia/Kolkata", t + 4 * 3600, "%dd %hh-%ii", "06 00-21"},
+      {"EST5", 0, "%yyyy%mm%dd %hh:%ii:%ss", "19691231 19:00:00"},
+      // Into the leap day and out of it.
+      {"UTC", leap - 1, "%yyyy-%mm-%dd %hh:%ii:%ss", "2024-02-28 23:59:59"},
+      {"UTC", leap, "%yyyy-%mm-%dd %hh:%ii:%ss", "2024-02-29 00:00:00"},
+      {"UTC", leap + 86400, "%yyyy-%mm-%dd %hh:%ii:%ss", "2024-03-01 00:00:00"},
+      // An hour is skipped in spring and comes twice in autumn.
+      {cet, spring - 1, "%dd %hh:%ii:%ss", "29 01:59:59"},
+      {cet, spring, "%dd %hh:%ii:%ss", "29 03:00:00"},
+      {cet, autumn - 1, "%dd %hh:%ii:%ss", "25 02:59:59"},
+      {cet, autumn, "%dd %hh:%ii:%ss", "25 02:00:00"}};
   {
     EnvGuard env;
     for (const auto &[zone, time, mask, want] : cases) {
@@ -66,6 +84,15 @@
             (std::set<int>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(plat::Random(0), 0);
   EXPECT_EQ(plat::RandomRange(5, 5), 5);
+  EXPECT_EQ(plat::RandomRange(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(plat::RandomRange(INT_MAX, INT_MAX), INT_MAX);
+  // No value is favoured: each comes about a sixth of the time.
+  const std::vector<int> many =
+      draws(7, 60000, [] { return plat::Random(5); });
+  for (int value = 0; value <= 5; ++value) {
+    const auto n = std::count(many.begin(), many.end(), value);
+    EXPECT_TRUE(9000 <= n && n <= 11000) << value << " came " << n << " times";
+  }
 }
 
 TEST(PlatformRandom, SeedComesFromTheEnvironmentAtInit) {
@@ -77,6 +104,12 @@
   plat::Shutdown();
   ASSERT_TRUE(plat::Init());
   EXPECT_EQ(plat::Random(1000000), v);
+  // SeedRandom takes over from the environment, with all 64 bits; the same
+  // seed given by hand draws the same.
+  plat::SeedRandom(1ull << 40);
+  EXPECT_EQ(plat::RandomSeedInUse(), 1ull << 40);
+  plat::SeedRandom(987654321);
+  EXPECT_EQ(plat::Random(1000000), v);
   plat::Shutdown();
 }
 
@@ -87,6 +120,7 @@
   EXPECT_EQ(plat::SystemLocaleName(), "en_GB");
   const std::string tooLong(400, 'x');
   // Each variable set in turn, kept for the next: (name, value, result).
+  // Value nullptr removes the variable; result nullptr is the cut-off name.
   const char *const steps[][3] = {
       {"LANG", "de_DE.UTF-8", "de_DE"},
       {"LC_MESSAGES", "fr_FR@euro", "fr_FR"},
@@ -95,9 +129,13 @@
       {"LC_ALL", "POSIX", "en_GB"},
       {"LC_ALL", "C.UTF-8", "en_GB"},
       {"LC_ALL", "pt-BR", "pt_BR"},
+      {"LC_ALL", "sr_RS.UTF-8@latin", "sr_RS"},
+      {"LC_ALL", nullptr, "fr_FR"}, // back to LC_MESSAGES
+      {"LC_MESSAGES", "", "de_DE"}, // back to LANG
+      {"LANG", "", "en_GB"},        // none left
       {"LC_ALL", tooLong.c_str(), nullptr}};
   for (const auto &[name, value, want] : steps) {
-    SCOPED_TRACE(std::string(name) + "=" + value);
+    SCOPED_TRACE(std::string(name) + "=" + (value ? value : "(removed)"));
     env.Set(name, value);
     if (want)
       EXPECT_EQ(plat::SystemLocaleName(), want);
@@ -129,10 +167,16 @@
             "Warrenfold::Error: Something went wrong\n");
 }
 
+// A frame clock on a counter of that many ticks per second.
+plat::detail::FrameClock ClockAt(uint64_t frequency, int fps) {
+  plat::detail::FrameClock c;
+  c.frequency = frequency;
+  plat::detail::SetFrameClockRate(c, fps);
+  return c;
+}
+
 TEST(PlatformFrameClock, DeadlinesAreExactMultiplesOfTheFrame) {
-  plat::detail::FrameClock c;
-  c.frequency = 1'000'000'000; // nanoseconds
-  plat::detail::SetFrameClockRate(c, 60);
+  plat::detail::FrameClock c = ClockAt(1'000'000'000, 60); // nanoseconds
   const uint64_t start = 5'000'000'000ull;
   EXPECT_EQ(plat::detail::NextFrameDeadline(c, start), start); // at once
   uint64_t due = 0;
@@ -153,4 +197,42 @@
   EXPECT_EQ(plat::detail::NextFrameDeadline(c, 8), 7u + 33'333'333ull);
 }
 
+// Frame n is due n / fps seconds after the first, rounded down to a tick,
+// however coarse the counter and whatever the rate.
+TEST(PlatformFrameClock, EveryCounterSpeedAndRateKeepsTheSchedule) {
+  const std::tuple<uint64_t, int> cases[] = {{1'000'000'000, 144},
+                                             {24'000'000, 75},
+                                             {10'000'000, 60},
+                                             {3'579'545, 50},
+                                             {1'000, 60}};
+  for (const auto &[frequency, fps] : cases) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(fps) +
+                 " fps");
+    plat::detail::FrameClock c = ClockAt(frequency, fps);
+    const uint64_t start = 123'456'789, rate = uint64_t(fps);
+    uint64_t now = start;
+    for (uint64_t n = 0; n <= 3 * rate; ++n) {
+      now = plat::detail::NextFrameDeadline(c, now); // always in time
+      ASSERT_EQ(now, start + n * frequency / rate) << "frame " << n;
+    }
+    EXPECT_EQ(now, start + 3 * frequency); // no drift after three seconds
+  }
+}
+
+TEST(PlatformFrameClock, ShortDelaysAreCaughtUpAndLongOnesAreNot) {
+  constexpr uint64_t kLimit = plat::detail::kMaxFramesLate;
+  const uint64_t start = 1'000'000, frame = 1'000;
+  plat::detail::FrameClock c = ClockAt(60 * frame, 60);
+  EXPECT_EQ(plat::detail::NextFrameDeadline(c, start), start);
+  // Behind by less than the limit: every missed deadline is still given.
+  const uint64_t behind = start + (kLimit - 1) * frame;
+  for (uint64_t n = 1; n <= kLimit; ++n)
+    EXPECT_EQ(plat::detail::NextFrameDeadline(c, behind), start + n * frame);
+  // Further behind the next deadline than the limit: a new schedule.
+  const uint64_t due = start + (kLimit + 1) * frame;
+  const uint64_t stalled = due + (kLimit + 1) * frame;
+  EXPECT_EQ(plat::detail::NextFrameDeadline(c, stalled), stalled);
+  EXPECT_EQ(plat::detail::NextFrameDeadline(c, stalled), stalled + frame);
+}
+
 } // namespace
